recrepository::Read promises three things of its own: it starts at the open file's current position, it accepts a session without database id, and it leaves the session as it was when the repository is short. No test calls it directly, so a change that breaks one of these promises could go unnoticed. Please add coverage for all three, because callers that open the file themselves depend on them.

The fixture can only name files: Native and Suite both return a path, which suits Save, Load and Clear, since each of them takes a path. recrepository::Read is different. It takes a CFile that somebody has already opened, starts at that file's position, and does not check the database id. Load probably uses Read internally, but going through Load cannot show these properties. Load opens the file itself, so the position is presumably always the beginning, and it answers 0 for a session without database id and deletes the file.

I therefore give the fixture a small helper, ReadFrom, which opens a file by its short name, seeks to a given position and returns what Read returns. It returns -1 when the file does not open, so that a failed open cannot be mistaken for the 0 by which Read rejects a repository. I could add a column to an existing table of Load cases instead, but such a table has no place for a start position, and the expectations differ for the session without database id. A separate test states the contract of Read more clearly.

The first case puts the 11 bytes of "other bytes" in front of the fixture's bytes and reads from position 11. The result must be 1, and saving the session that was read must give exactly the fixture's bytes. This catches a Read that goes back to the start of the file, because it would then take the letters "ot" as the beginning of the first list. Comparing the saved bytes also covers every stored field without naming each of them.

The second case saves the fixture session with an emptied databaseId. Load gives 0 for such a file, whereas Read must give 1. I reuse the session filled by the first case, so databaseId holds a text beforehand, and finding it empty afterwards shows that Read has replaced the old value. The file must also still exist, because deleting it is the business of Load, not of Read.

The third case cuts the last byte off the fixture and again puts "other bytes" in front. The file type is the last field and takes 32 bits, so the read fails only after all the other fields have been read. That is the moment at which an implementation that fills the caller's session directly would already have overwritten it. I set patientNumber to "unchanged" first, a value the file does not hold, and expect 0 with that text still in place. No production code has to change, since all three expectations follow from what the header of recrepository declares. I leave the file position after a read unchecked, because the header promises nothing about it.

@@ -22,6 +22,13 @@
  protected:
   std::string Native(const char* name) const { return m_temp / name; }
   CString Suite(const char* name) const { return platform::SuitePath(Native(name)).c_str(); }
+  // What Read returns for the file, opened here and moved to `position`; -1 when it cannot be opened.
+  int ReadFrom(const char* name, ULONGLONG position, RecSessionState& state) const {
+    CFile file;
+    if (!file.Open(Suite(name), CFile::modeRead | CFile::shareDenyWrite)) return -1;
+    file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+    return recrepository::Read(file, state);
+  }
   testsupport::TempFolder m_temp{"recrepo"};
 };
 
@@ -101,6 +108,30 @@
   EXPECT_EQ(recrepository::Clear(Suite("none.bin")), 0);
   EXPECT_EQ(recrepository::Clear(Suite("short.bin")), 1);
   EXPECT_FALSE(std::filesystem::exists(Native("short.bin")));
+}
+
+// Read gets a file that is already open and starts at its position, so the repository may lie behind
+// other bytes. Unlike Load it accepts a session without database id and leaves the file in place.
+TEST_F(RecRepository, ReadStartsAtThePositionOfTheOpenFile) {
+  const std::string fixture = recsessiontest::FixtureBytes();
+  const std::string before = "other bytes";
+  testsupport::WriteBytes(Native("behind.bin"), before + fixture);
+  RecSessionState state;
+  ASSERT_EQ(ReadFrom("behind.bin", before.size(), state), 1);
+  ASSERT_EQ(recrepository::Save(Suite("again.bin"), state), 1);
+  EXPECT_EQ(testsupport::ReadBytes(Native("again.bin")), fixture);
+  // The session still holds the fixture's database id, which this read must replace by the empty one.
+  RecSessionState noDatabase = recsessiontest::FixtureSession();
+  noDatabase.databaseId.Empty();
+  ASSERT_EQ(recrepository::Save(Suite("nodb.bin"), noDatabase), 1);
+  EXPECT_EQ(ReadFrom("nodb.bin", 0, state), 1);
+  EXPECT_TRUE(state.databaseId.IsEmpty());
+  EXPECT_TRUE(std::filesystem::exists(Native("nodb.bin")));
+  // Only the last byte is missing, so the read fails after all the other fields were read.
+  testsupport::WriteBytes(Native("short.bin"), before + fixture.substr(0, fixture.size() - 1));
+  state.patientNumber = "unchanged";
+  EXPECT_EQ(ReadFrom("short.bin", before.size(), state), 0);
+  EXPECT_EQ(state.patientNumber, "unchanged") << "a failed read leaves the session";
 }
 
 // The child opens the file exclusively and reports before the parent goes on, so both calls below
